When a cloud list is rejected because its reply is malformed, the message says too little to act on. A bad row gives "A cloud row is not an object." for table reads and project history alike, and a table reply that is not an array gives one fixed text for all tables. Please make these messages tell which table or history page was read, where the bad row sits in the list and which JSON type came instead. Keep the present sentences at the start and the exception types as they are. User data from the reply must stay out of the text.

The check on list replies sits in `objectRows`. It refuses a reply that is not an array with a `FormatException` that carries the caller's text, and it refuses a row that is not an object with a `JsonTypeError` that says "A cloud row is not an object." Both checks are right, but the messages lose everything that the code knows at that moment.

The row message is the worse of the two. It is one constant, shared by the table reader, the best-effort lists and the history page. Someone who reads it cannot tell which of these lists was refused, and with a table read in pages of hundreds of rows they cannot tell where to look either.

The message for a reply that is not an array is a little better, because the caller supplies it. The table reader, however, supplies "Korvane Cloud table answer is invalid." whatever `table` holds. The library loader starts the reads of backups, archive items and heads together, so this text leaves three candidates.

The cause is that `objectRows` receives only the reply and a sentence. The name of the source and the position of the page are known where it is called, and they never reach the throw. So the context has to travel into the function. I put it in a small struct, `RowSource`, with the name, the opening text and the number of rows that came in earlier pages.

The alternative is to catch the exception in each reply handler and build a better one there. The handler no longer knows which row failed at that point, though, and it would have to rebuild two exception types without turning a `JsonTypeError` into its base class `FormatException`. Passing the context down keeps each throw in its place with its type intact, which matters because callers probably sort failures by type.

I keep the present sentences word for word and add the detail after them in parentheses. A reader who knows the old text still recognises it, and a search for it still finds it. A comparison against the whole message would no longer match, so it still has to be checked that no test or dialog makes one.

Take a table read with `pageRows` 500 on `korvane_project_backups`, where the element at index 111 of the second page is null. The present lines give "A cloud row is not an object." The new lines give "A cloud row is not an object. (korvane_project_backups: null at offset 611)". The 611 is the 500 rows of the first page plus the index 111 inside the second.

I count from zero and say offset on purpose, because the paged request uses an offset in the same sense. Someone can ask the server for that offset in the same order and land on the row, provided that the table has not changed since. Inside `objectRows` the index needs no counter of its own: all rows before the bad one have been appended, so `rows.size()` is the index. In the table handler, `paging->offset` is read before the page size is added to it, so it still marks the start of the current page.

The second example is a reply that is an object where the heads should be. Today the message is "Korvane Cloud table answer is invalid." and nothing more. With the new lines it becomes "Korvane Cloud table answer is invalid. (korvane_project_heads: object instead of an array)". The type is a useful hint here, since an object in place of a list suggests an error body and a null suggests an empty reply.

I name only the JSON type and never the value. A row can hold project names or other data of the user, and an exception text may end up in a dialog or a report. `type_name()` of the JSON library gives a fixed word such as "null", "string" or "number", so nothing from the reply gets into the message. For the same reason a filtered table read names its filter columns but not the filter values.

The filter columns are worth naming because one table can be read whole or for a single project through the same function. Without them an offset would be ambiguous: offset 3 of one project's rows is not offset 3 of the table. With a filter on a column called `project_id`, the source reads "korvane_project_backups by project_id". The name is built once, before the reader is created, and the reader and its reply handler each hold a copy, because later pages arrive after the call has returned.

History has the same ambiguity in another form, since its pages start at a cursor instead of an offset. I therefore add the cursor's time to the source when there is one. A number at index 3 of the page before 2024-05-01T10:00:00Z then gives "A cloud row is not an object. (korvane_sync_history_v1 before 2024-05-01T10:00:00Z: number at offset 3)". The first page has no cursor and shows the procedure name alone. This time is an argument of the caller and not part of the malformed reply.

The best-effort lists go through the same check, so they have to pass a source as well, and the procedure name is at hand there. Nothing changes for their callers: a malformed list still ends as no list, and its text is dropped with the exception. I do not want to turn that into a reported failure, because these lists are meant to be optional.

Tests should pin down both kinds of rejection with their full text. The most valuable case is a bad row on a second page, because an offset that restarts at zero for each page would pass a test with one page. A filtered read should show the column and not the value, and a history page should be tried with and without a cursor. It is also worth asserting that a bad row still raises `JsonTypeError`, and that an empty array still gives an empty list.

@@ -27,18 +27,58 @@
     }
 }
 
+// What a list was read from and where the reply starts in it, for the text of a failure.
+struct RowSource
+{
+    QString name; // the table or procedure, with what narrows the read
+    QString invalidText; // opens the text about a reply that is not an array
+    qsizetype firstRow = 0; // rows of the same list that came in earlier pages
+};
+
+// The table with the columns it is filtered by, so that a read of one project is told from a read
+// of the whole table. The filter values stay out of the text.
+QString tableSourceName(const QString &table, const QList<QPair<QString, QString>> &filters)
+{
+    QString name = table;
+    QString separator = QStringLiteral(" by ");
+    for (const auto &filter : filters) {
+        name += separator + filter.first;
+        separator = QStringLiteral(", ");
+    }
+    return name;
+}
+
+// Only the type ("null", "string"), never the value, which may be the user's own data.
+QString jsonTypeText(const Json &value)
+{
+    return QString::fromUtf8(value.type_name());
+}
+
+// The sentence stays in front as it is; the source and the detail follow in parentheses.
+QString rejectedText(const QString &sentence, const RowSource &source, const QString &detail)
+{
+    return sentence + QStringLiteral(" (") + source.name + QStringLiteral(": ") + detail
+        + QStringLiteral(")");
+}
+
 // All or nothing: one row that is not an object fails the whole list, while an empty array is a
-// valid, empty list. The caller's text is used only when the reply is not an array.
-QList<Json> objectRows(const Json &reply, const QString &invalidText)
+// valid, empty list. The source's own text is used only when the reply is not an array; a bad row
+// is named by its offset in the whole list, counted from 0 like the offset of a paged request.
+QList<Json> objectRows(const Json &reply, const RowSource &source)
 {
     if (!reply.is_array()) {
-        throw FormatException(invalidText);
+        throw FormatException(rejectedText(source.invalidText, source,
+            jsonTypeText(reply) + QStringLiteral(" instead of an array")));
     }
     QList<Json> rows;
     rows.reserve(qsizetype(reply.size()));
     for (const Json &row : reply) {
         if (!row.is_object()) {
-            throw JsonTypeError(QStringLiteral("A cloud row is not an object."));
+            // Every row before this one was appended, so the size is this row's index.
+            const qsizetype offset = source.firstRow + rows.size();
+            throw JsonTypeError(rejectedText(QStringLiteral("A cloud row is not an object."),
+                source, jsonTypeText(row) + QStringLiteral(" at offset ")
+                    + QString::number(offset)));
         }
         rows.append(row);
     }
@@ -145,6 +185,8 @@
     // Copied, as the reader below outlives this call and the caller's TableRead may be gone by the
     // second page.
     const QList<QPair<QString, QString>> filters = read.equalTo;
+    // Names this read in the failure of a malformed page.
+    const QString source = tableSourceName(table, filters);
     QString userId;
     try {
         userId = requireUser().id;
@@ -167,7 +209,7 @@
     auto readPage = std::make_shared<std::function<void()>>();
     const bool onePage = read.onePage;
     *readPage = [this, table, order, pageRows, maxRows, onePage, filters, columns = read.columns,
-                    userId, paging, promise, weak = std::weak_ptr(readPage)]() mutable {
+                    userId, source, paging, promise, weak = std::weak_ptr(readPage)]() mutable {
         QUrlQuery query;
         query.addQueryItem(
             QStringLiteral("select"), columns.isEmpty() ? QStringLiteral("*") : columns);
@@ -190,10 +232,14 @@
             return;
         }
         whenFinished(this, m_client->selectRows(table, query, *token, kLibraryCallTimeout),
-            [paging, promise, pageRows, maxRows, onePage, weak](QFuture<Json> done) mutable {
+            [source, paging, promise, pageRows, maxRows, onePage, weak](
+                QFuture<Json> done) mutable {
                 try {
-                    const QList<Json> page = objectRows(
-                        done.result(), QStringLiteral("Korvane Cloud table answer is invalid."));
+                    // The offset has not moved on yet, so it still marks the start of this page.
+                    const QList<Json> page = objectRows(done.result(),
+                        RowSource{ source,
+                            QStringLiteral("Korvane Cloud table answer is invalid."),
+                            paging->offset });
                     paging->rows.append(page);
                     paging->offset += page.size();
                     // A server that keeps sending full pages must not grow the read for good.
@@ -253,9 +299,10 @@
 {
     SharedPromise<std::optional<QList<Json>>> promise;
     whenFinished(this, userRpc(procedure, Json::object(), kBestEffortListTimeout),
-        [promise, supported, invalidText](QFuture<Json> done) mutable {
+        [promise, supported, procedure, invalidText](QFuture<Json> done) mutable {
             try {
-                const QList<Json> rows = objectRows(done.result(), invalidText);
+                const QList<Json> rows =
+                    objectRows(done.result(), RowSource{ procedure, invalidText });
                 *supported = true;
                 promise.resolve(std::optional(rows));
             } catch (...) {
@@ -358,13 +405,19 @@
         beforeCreatedAt ? jsonString(*beforeCreatedAt) : Json(nullptr);
     parameters["p_before_id"] = beforeId ? jsonString(*beforeId) : Json(nullptr);
     parameters["p_limit"] = 50;
+    const QString procedure = QStringLiteral("korvane_sync_history_v1");
+    // A row's offset counts from the start of its page, so the text of a failure also names the
+    // time at which the page starts. The first page has none.
+    QString source = procedure;
+    if (beforeCreatedAt) {
+        source += QStringLiteral(" before ") + *beforeCreatedAt;
+    }
     SharedPromise<std::optional<QList<Json>>> promise;
-    whenFinished(this,
-        userRpc(QStringLiteral("korvane_sync_history_v1"), parameters, kHistoryTimeout),
-        [this, promise](QFuture<Json> done) mutable {
+    whenFinished(this, userRpc(procedure, parameters, kHistoryTimeout),
+        [this, promise, source](QFuture<Json> done) mutable {
             try {
-                promise.resolve(std::optional(
-                    objectRows(done.result(), QStringLiteral("Invalid history page."))));
+                promise.resolve(std::optional(objectRows(done.result(),
+                    RowSource{ source, QStringLiteral("Invalid history page.") })));
             } catch (...) {
                 // A malformed page also lands here, but it fails the call and leaves
                 // historyAvailable set, since only a missing procedure clears it.
